CheckGroupDataText accepts some values that the record codec cannot store as written. The codec cuts a value after 255 bytes, so a very large real is read back as a different number. A real too large for a float or 16.16 fixed point field leaves that field with its earlier value. In both cases DecodeGroupData reports success for a record that does not match its text. Refuse such values with kGroupDataDamagedErr and leave the record untouched. Values of up to 255 bytes that fit their field must still be accepted, including the largest fixed point number as written.

The checks in this namespace exist so that a group object's text is either fully accounted for or refused. For reals that promise rests on IsReal, which checks the characters, parses the text as a double and asks only whether the result is finite. That answers whether the text is a real number. It does not answer whether the field will hold that number after the codec has read it, and the second question is the one that matters to a document.

The codec has two documented habits that open the gap. It keeps at most kMaxValueLength bytes of a value, which is 255, and it leaves a field unchanged when the number is outside the field's range. Neither habit produces an error code, so DecodeGroupData carries on with whatever the record then holds. The later usability check looks for finite reals and valid enumerations, and a shortened number or an old field value can pass it easily.

The length case is reachable with the tables in use today, because the group records store their reals as kDouble. Take a cell offset of 1e300. Written with "%.6lf" it has 301 digits, a point and six decimals, which makes 308 characters. The present IsReal parses all 308 characters, finds a finite double and returns true. The codec then keeps the first 255 characters, which are all digits, and reads a number of about 1e254. With the new test at the top of ValueFits, 308 is greater than kMaxValueLength and the value is refused before any parsing.

The range case concerns kFloat and kFixed, which ValueFits treats exactly like kDouble. For a kFixed field, "40000.000000" is a finite real, so the present code returns true. A 16.16 number cannot hold 40000, because 40000 times 65536 is 2621440000 and the int32 maximum is 2147483647, so the codec leaves the field alone. The new IsFixed computes that same product and returns false. The group tables do not use these two kinds at present, but ValueFits claims to have a rule for them, and a rule that is wrong is worse than the refusal in its default branch.

I put the length test in ValueFits, ahead of the switch, because the cut applies to the text whatever its kind is. A whole number with several hundred leading zeros would otherwise lose its last digits in the same way. The alternative is to cut the text to 255 bytes before checking it, so that the check and the codec see the same characters. That would make them agree with each other, but both would then accept a number that the document does not contain.

For the ranges I considered giving IsReal a low and a high bound, in the manner of IsWholeNumber. That works for float but is awkward for fixed point. The largest fixed point number is 2147483647 divided by 65536, and with six decimals it is written as "32767.999985", which is slightly more than the exact quotient. An inclusive bound at the quotient would refuse a value that the writer itself produces. Scaling first and cutting toward zero, as the codec does, gives 2147483647 for that text, so it is accepted.

This is why IsReal becomes ParseReal, which hands the parsed double back, with one small predicate per real kind on top of it. The character loop stays as it is, so the accepted spelling of a real does not change. In particular I do not start to demand exactly six decimals. A shorter spelling such as "0.5" still reads as the number it states, and refusing it would be a separate decision about format.

One consequence of the length rule deserves to be stated openly. A real of 256 to 262 characters with six decimals loses only decimals in the cut, so today it probably still reads as the same double. It will now be refused as well. Such a number has at least 249 digits before the point, which no offset, size or contrast can sensibly need, and a plain limit is easier to trust than a rule about which characters may be lost.

The other edges follow from the comparisons. A value of exactly 255 bytes passes the length test, because the comparison is strictly greater. For kFloat the largest finite float is itself accepted, since the comparison is less than or equal. For kFixed, "-32768.000000" scales to exactly the int32 minimum and passes, while "32768.000000" scales to 2147483648 and fails. If the multiplication overflows to infinity, the comparison with the maximum fails too, so no separate guard is needed.

Tests should pin down both sides of each limit. A kDouble value of 255 characters is accepted and one of 256 is refused, and decoding a wallpaper text with the 308-character offset returns kGroupDataDamagedErr with the record unchanged. A small table with one kFixed field can check "32767.999985" against "32768.000000", and one with a kFloat field can check the largest float against a 1 followed by 39 zeros. Ordinary encoded records should go on decoding as before, since their values are short and within range.

@@ -12,9 +12,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnnamedTitle = "$\t\r\n";
 
+// 1.0 in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+
 // The writer puts out integers as "%d" and reals as "%.6lf": an optional
 // minus, digits, and for reals one point with digits. Anything else (blanks,
 // exponents, "inf", trailing text) was not written by us.
+//
+// The codec reports no error for a value it cannot store as written: it cuts
+// the text to kMaxValueLength bytes, and it leaves the field unchanged when
+// the number is out of the field's range. The record would then differ from
+// its text, so such values are refused here.
 bool IsWholeNumber(std::string_view value, std::int64_t low, std::int64_t high) {
   std::int64_t parsed = 0;
   const char* end = value.data() + value.size();
@@ -22,7 +30,8 @@
   return ec == std::errc{} && ptr == end && !value.empty() && value.front() != '+' && parsed >= low && parsed <= high;
 }
 
-bool IsReal(std::string_view value) {
+// Parses a real of the written form. `result` is set only on success.
+bool ParseReal(std::string_view value, double& result) {
   if (value.empty()) return false;
   std::size_t pos = value.front() == '-' ? 1 : 0;
   std::size_t digits = 0;
@@ -40,10 +49,35 @@
   if (digits == 0) return false;
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  return ec == std::errc{} && std::isfinite(parsed);
+  if (ec != std::errc{} || !std::isfinite(parsed)) return false;
+  result = parsed;
+  return true;
+}
+
+bool IsDouble(std::string_view value) {
+  double parsed = 0;
+  return ParseReal(value, parsed);
+}
+
+bool IsFloat(std::string_view value) {
+  double parsed = 0;
+  if (!ParseReal(value, parsed)) return false;
+  return std::fabs(parsed) <= std::numeric_limits<float>::max();
+}
+
+// The codec multiplies by 65536 and cuts toward zero, so the cut number is
+// what has to fit. The largest one is written "32767.999985", a little above
+// its exact value; comparing before the cut would refuse it.
+bool IsFixed(std::string_view value) {
+  double parsed = 0;
+  if (!ParseReal(value, parsed)) return false;
+  const double scaled = std::trunc(parsed * kFixedOne);
+  return scaled >= std::numeric_limits<std::int32_t>::min() && scaled <= std::numeric_limits<std::int32_t>::max();
 }
 
 bool ValueFits(ValueKind kind, std::string_view value) {
+  // The codec would read only the start of a longer value.
+  if (value.size() > kMaxValueLength) return false;
   switch (kind) {
     case ValueKind::kFlag:
       return value == "0" || value == "1";
@@ -53,9 +87,11 @@
     case ValueKind::kInt:
       return IsWholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     case ValueKind::kDouble:
+      return IsDouble(value);
     case ValueKind::kFloat:
+      return IsFloat(value);
     case ValueKind::kFixed:
-      return IsReal(value);
+      return IsFixed(value);
     default:
       // No group record holds other kinds; a table that did would need its
       // own rule here rather than a guess.
